The text field sweep does not put back everything it typed into. A date or time field keeps the digits, an editable combo box gets its text back but not its current entry, and a spin box whose range depends on another field can stay clamped after that field is restored. Multi-line fields that the keys did not reach are rewritten anyway. Later fields are then swept in a panel that the test has altered itself. After each swept field, such fields should show what they showed before, untouched ones should be left alone, and tests should pin this down.

The sweep clicks each text field, sends two Tabs and the shortcut keys, and then restores what the panel showed. Because the Tabs move the focus, the keys can land in a field other than the clicked one. That is why the loop records all fields in a list of `Kept` before the click and calls `putBack` on each of them afterwards. The idea is sound, but the restoring is incomplete in several ways.

The first gap is a kind of field. `TypingKeyGuard::isTextInput` counts date and time edits as text inputs, so the sweep can pick one up. The chain in `putBack` ends at `QDoubleSpinBox`, and a `QDateTimeEdit` is neither that nor a `QSpinBox`, because it derives from `QAbstractSpinBox` directly. It therefore falls through, and nothing is written. A date of 29 February 2024, 13:45, that takes a typed digit stays at the new date, and no check says so.

The second gap is the editable combo box. `putBack` only calls `setEditText`, which changes the text in the line edit and leaves `currentIndex` alone. If the current entry moved while the field was being worked, the box shows the old text over the wrong entry. Any code that reads the index then sees a different choice from the one before the sweep.

The third problem is the order. The loop goes through the list once, and a field is written while others still hold swept values. Take two spin boxes where the maximum of the first is 100 minus the value of the second, with the second at 20 and the first at 80. When 50 gets into the second, the maximum of the first drops to 50 and so does its value.

Under the present lines, with the limited box first in the list, `setValue(80)` is clamped to 50 because the maximum is still 50. Then the other box goes back to 20 and the maximum rises to 80, but nobody writes the first box again. The result is 50 and 20 instead of 80 and 20. Since the list is recorded again for each swept field, the wrong 50 is then taken as the value to keep, and the drift goes on to the end of the sweep.

The fourth problem concerns fields that the keys never reached. `putBack` runs for each recorded field, changed or not. For a spin box or a line edit, writing the same value is quiet. For a `QPlainTextEdit` or a `QTextEdit`, `setPlainText` replaces the whole document and emits `textChanged` even when the text is the same. A panel that takes that signal as an edit would probably see edits the sweep never typed.

What I want is a comparison between what a field shows now and what was recorded. The simplest form is to record the field again with `keep` and compare the two records, so that there is only one description of what each kind of field holds. With that, restoring becomes a loop: write the fields that differ, look again, and stop when none differs. This answers both the order problem and the needless writes.

I considered sorting the fields so that limiting ones are restored first, but the test has no way to know which field limits which, and a new panel would need its own entry. Repeating the pass needs no such knowledge. In the spin box example, the first pass brings the limiting box to 20 and the second brings the limited one to 80, while a third pass finds nothing to do. I bound the loop at four passes, so that two fields that keep rewriting each other cannot hold the test forever.

The comparison needs care for spin boxes. A box can hold half-typed text while its value is still the old one, so comparing the value alone would call it restored too early. I record the displayed text of any `QAbstractSpinBox` as well and compare that. The text follows the value, so comparing the doubles directly is not needed. For date and time edits I also compare the `QDateTime`, since the display format may leave out part of it, such as the seconds.

Line edits have a second piece of state. Today `putBack` clears the modified flag on each line edit along with the text, and skipping fields whose text matches must not lose that. So a line edit that still has the flag set counts as not yet put back, even when its text is right. It then goes through `putBack`, which sets the text and clears the flag as before.

For the combo box the order of the two writes matters. `setCurrentIndex` copies the entry's text into the line edit, so the index has to go first and the recorded text second. That also covers a box that shows custom text over a valid entry. I only call `setCurrentIndex` when the index differs, so an index that never moved does not briefly replace the custom text.

A field can also disappear while the panel reacts. `Kept` holds a `QPointer`, and `putBack` already returns when it is null. The comparison has to treat a vanished field as done, otherwise the loop would spend all its passes on something that cannot be written.

I do not make the sweep fail when a field still differs after the last pass. A panel may have its own reasons to rewrite a field, for instance when a value arrives late from background work, and this test is about where the keys go. The existing checks on focus, module and marks stay exactly as they are, and they now run against a panel closer to the one the sweep started with.

The restoring deserves tests of its own that need neither the catalog nor X input. One builds a line edit, both multi-line edits, a combo box with custom text, two spin boxes and a `QDateTimeEdit`, changes them all, confirms that each is seen as changed and checks the values after restoring. One watches `textChanged` on two untouched multi-line fields and expects no signal. The last builds the linked spin boxes with the limited one first and expects 80 and 20, which a single pass cannot give.

@@ -14,13 +14,17 @@
 #include "ui/widgets/typingkeyguard.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
@@ -73,11 +77,14 @@
     QPointer<QWidget> field;
     QString text;
     double value = 0.0;
+    int index = -1;     // the current entry of a combo box
+    QDateTime dateTime; // of a date or time edit
 };
 
 Kept keep(QWidget *field)
 {
-    Kept kept{field, {}, 0.0};
+    Kept kept;
+    kept.field = field;
     if (auto *line = qobject_cast<QLineEdit *>(field))
         kept.text = line->text();
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
@@ -92,6 +99,14 @@
         kept.value = spin->value();
     else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(field))
         kept.value = doubleSpin->value();
+    else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(field))
+        kept.dateTime = dateTime->dateTime();
+    // The text of a spin box or date edit may be half typed while its value
+    // is still the old one.
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(field))
+        kept.text = box->text();
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        kept.index = combo->currentIndex();
     return kept;
 }
 
@@ -110,11 +125,49 @@
     } else if (auto *text = qobject_cast<QTextEdit *>(field)) {
         text->setPlainText(kept.text);
     } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        // The entry first: it brings its own text along.
+        if (combo->currentIndex() != kept.index)
+            combo->setCurrentIndex(kept.index);
         combo->setEditText(kept.text);
     } else if (auto *spin = qobject_cast<QSpinBox *>(field)) {
         spin->setValue(int(kept.value));
     } else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(field)) {
         doubleSpin->setValue(kept.value);
+    } else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(field)) {
+        dateTime->setDateTime(kept.dateTime);
+    }
+}
+
+// Whether a field shows what was kept of it, with no typed text pending in a
+// line edit. A field that is gone has nothing left to put back.
+bool showsKept(const Kept &kept)
+{
+    QWidget *field = kept.field;
+    if (!field)
+        return true;
+    auto *line = qobject_cast<QLineEdit *>(field);
+    if (line && line->isModified())
+        return false;
+    const Kept now = keep(field);
+    return now.text == kept.text && now.index == kept.index && now.dateTime == kept.dateTime;
+}
+
+// Puts back the fields that changed and leaves the others alone. One field
+// may limit another, which then takes its old value only after the first has
+// its own again: hence several passes, ended as soon as nothing differs.
+void putBackAll(const QList<Kept> &kept)
+{
+    constexpr int maxPasses = 4;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        bool changed = false;
+        for (const Kept &one : kept) {
+            if (showsKept(one))
+                continue;
+            putBack(one);
+            changed = true;
+        }
+        if (!changed)
+            break;
     }
 }
 
@@ -125,6 +178,85 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The sweep's own restoring, on fields of each kind made here.
+    void changedFieldsArePutBack()
+    {
+        const QDateTime taken(QDate(2024, 2, 29), QTime(13, 45));
+        const QString typed = QStringLiteral("3p7g");
+        QWidget panel;
+        QLineEdit line(QStringLiteral("Title"), &panel);
+        QPlainTextEdit plain(QStringLiteral("Caption"), &panel);
+        QTextEdit text(QStringLiteral("Notes"), &panel);
+        QComboBox combo(&panel);
+        combo.setEditable(true);
+        combo.addItems({QStringLiteral("Small"), QStringLiteral("Large")});
+        combo.setCurrentIndex(1);
+        combo.setEditText(QStringLiteral("Custom"));
+        QSpinBox spin(&panel);
+        spin.setValue(20);
+        QDoubleSpinBox doubleSpin(&panel);
+        doubleSpin.setValue(1.5);
+        QDateTimeEdit dateTime(taken, &panel);
+        const QList<Kept> kept = {keep(&line), keep(&plain),      keep(&text),    keep(&combo),
+                                  keep(&spin), keep(&doubleSpin), keep(&dateTime)};
+
+        line.setText(typed);
+        line.setModified(true);
+        plain.setPlainText(typed);
+        text.setPlainText(typed);
+        combo.setCurrentIndex(0);
+        combo.setEditText(typed);
+        spin.setValue(37);
+        doubleSpin.setValue(3.7);
+        dateTime.setDateTime(taken.addDays(7));
+        for (const Kept &one : kept)
+            QVERIFY2(!showsKept(one), qPrintable(pk::test::widgetName(one.field)));
+
+        putBackAll(kept);
+        QCOMPARE(line.text(), QStringLiteral("Title"));
+        QVERIFY(!line.isModified());
+        QCOMPARE(plain.toPlainText(), QStringLiteral("Caption"));
+        QCOMPARE(text.toPlainText(), QStringLiteral("Notes"));
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.currentText(), QStringLiteral("Custom"));
+        QCOMPARE(spin.value(), 20);
+        QCOMPARE(doubleSpin.value(), 1.5);
+        QCOMPARE(dateTime.dateTime(), taken);
+    }
+
+    void untouchedFieldsAreNotRewritten()
+    {
+        QPlainTextEdit plain(QStringLiteral("Caption"));
+        QTextEdit text(QStringLiteral("Notes"));
+        const QList<Kept> kept = {keep(&plain), keep(&text)};
+        QSignalSpy plainChanged(&plain, &QPlainTextEdit::textChanged);
+        QSignalSpy textChanged(&text, &QTextEdit::textChanged);
+        putBackAll(kept);
+        QVERIFY(plainChanged.isEmpty());
+        QVERIFY(textChanged.isEmpty());
+    }
+
+    // The limited field comes first in the list, so that its old value is
+    // still out of range when it is first written.
+    void fieldsLimitedByOthersArePutBack()
+    {
+        QSpinBox limited;
+        QSpinBox limiting;
+        limited.setMaximum(100);
+        limiting.setMaximum(100);
+        connect(&limiting, qOverload<int>(&QSpinBox::valueChanged), &limited,
+                [&limited](int value) { limited.setMaximum(100 - value); });
+        limiting.setValue(20);
+        limited.setValue(80);
+        const QList<Kept> kept = {keep(&limited), keep(&limiting)};
+
+        limiting.setValue(50);
+        QCOMPARE(limited.value(), 50);
+        putBackAll(kept);
+        QCOMPARE(limiting.value(), 20);
+        QCOMPARE(limited.value(), 80);
+    }
+
     void keysAfterTabsStayInTheFields_data() { pk::test::addModuleRows(); }
 
     void keysAfterTabsStayInTheFields()
@@ -183,7 +315,8 @@
                 continue;
             const QString name = pk::test::widgetName(field);
             pk::test::scrollTo(field);
-            // The keys may land in any field of the panel: all are put back.
+            // The keys may land in any field of the panel, and a field may
+            // change another: all that changed are put back.
             QList<Kept> kept;
             for (const QPointer<QWidget> &any : fields) {
                 if (any)
@@ -198,8 +331,7 @@
                      qPrintable(name + QStringLiteral(": the keys went to ") + (focus ? pk::test::widgetName(focus) : QString())));
             QVERIFY2(w->currentModule()->id() == module, qPrintable(name));
             QVERIFY2(pk::test::allMarksInFile(w.catalogPath()) == before, qPrintable(name));
-            for (const Kept &one : std::as_const(kept))
-                putBack(one);
+            putBackAll(kept);
         }
 
         for (const QPointer<pk::ui::SliderRow> &row : std::as_const(rows)) {
